The result-page rendering tests leave parts of what the reader sees unchecked. Bolding a page twice never checks that the blue colour goes away. The title page looks at three character positions only. The layout test starts with the input area shown and the output area hidden, and never moves the input area between two calls. Please check bold, colour and size on each character in those bolding tests, cover the layout from every visibility combination of the two areas, and add read-back and caret cases for the combinations still missing, so that partly wrong rendering fails.

The file already has a strict way of checking a bolded page. `SpansStyled` walks the `styles` string and compares the bold flag, the colour and the point size at every position. That loop sits inside one parameterized test, so no other test can use it. The single tests after it check less, and that is where wrong rendering can slip through.

`BoldingTwiceLeavesAllPlain` is the clearest case. It sets `^Title^ text`, calls `Bolding()` twice and then checks that positions 0 to 9 are not bold and have point size 12. It never asks for the colour. If the second call cleared the weight and the size but left 0x409BFC on positions 0 to 4, the word "Title" would stay blue and the test would still pass. Its name promises that everything is plain, and plain in this file includes `kBlack`.

`PageShownWithTitleAndMarksReadBack` has the same kind of gap. The shown text is 51 characters long, and the test checks the bold flag at 24 and 25 and the colour at 30. A title whose first letters are plain, or whose characters are bold but still 12 points, gets through. So does a stray highlight on "Smith".

The remedy is to move the existing loop into a function that takes a text area and a styles string, here `ExpectStyles`. The table test, the double-bolding test and the page tests then share one definition of what a span and plain text look like. Copying the missing colour line into `BoldingTwiceLeavesAllPlain` alone would be shorter, but the page test would stay weak and the definition would exist in several copies.

The function keeps the size assertion as a fatal check, because the loop addresses the area by indexes into `styles`. It compares against the area's own text, and `SpansStyled` still asserts first that this text equals `c.shown`, so nothing is lost there. A fatal failure inside the function returns only from the function, which is harmless because each test calls it as its last step or follows it with checks that stand on their own.

With the new check, the first call in the double-bolding test must give `bbbbb.....`, and the second must give ten dots. In the blue-title example above, positions 0 to 4 now fail on colour. The old precondition that position 0 is bold after the first call is contained in the first string. For the title page the expected string is 25 times `b`, and a dot for each of the remaining 26 characters, which includes positions 24, 25 and 30 with at least what they demand today.

The layout test has a different weakness. Its first call starts with the input area visible and the output area hidden, and its second call starts from the state the first one left, which is the reverse. Both visible and both hidden are never tried, although the comment says the result must not depend on the visibility before the call. A table with one row per combination makes the four states explicit. It also fits the file, since the introductory comment already speaks of three parameter tables.

The second `goresults()` call in that test is also weak, because only visibility is checked after it and the input area has not moved since the first call. An implementation that lays the output area over the input only once would pass. I move the input area to 40, 50, 420, 310 while it is hidden, call again and expect the output area there. Under the present lines the second call ends with the output area at 11, 22, 333, 244 and nobody looks. The four geometry checks and the two visibility checks now run after both calls, and a trace message marks the second one.

For read-back, the rows to add combine effects that are each already established. A caret row is worth having, because the page test depends on `goresults()` leaving carets in place: the title can only come out bold if they survive until `Bolding()` runs. `^Title^ by J..| Smith` must therefore become `^Title^ by J. Smith`. Another row puts two different marks on two lines, so that `al..|` and `para..|` are both restored in one text. They go ahead of the rows for characters that stay, so the comment about the last five rows remains true.

For carets, the existing rule is that they pair up in order and that an unpaired one styles nothing. Five carets in `^a^b^c^d^` test it further than three do: a and c are spans, and the fifth caret leaves d plain, which gives `b.b.`. An empty pair in the middle, `a^^b`, must leave both letters plain. Two spans that touch, `x^ab^^cd^y`, must give `.bbbb.`.

One more row concerns positions. Style ranges are counted in code points, while the control underneath works in UTF-16, so each emoji ahead of a span shifts the offset by one unit. The existing emoji row has a single one. With two of them before the second span, as in an emoji, `^a^`, an emoji, `^b^`, the expected marks are `.b.b`, and an offset that corrects for only one would show up.

I also want one page where read-back shortens the text ahead of a later span. In `^Title^\n1. Smith et al..| say ^very^ "odd._|".\n` the mark after "al" disappears before `Bolding()` runs. The shown text has 5 title characters, 21 plain ones, the 4 of "very" and 9 plain ones. If styling used positions from before the read-back, the highlight would miss the word. The present page test has its only span at the very start, so it cannot notice that.

These expectations rest on behaviour that current checks and comments state. The least directly covered ones are the black colour after a second `Bolding()` and the start with both areas hidden. `SetStyle` in `TextArea` takes weight, colour and size together, so the colour is probably reset along with the rest. The switch that shows one area and hides the other sets both visibilities explicitly, so the starting state should not matter. Both points still have to be confirmed by a run.

Nothing outside the tests needs to change. The layout test still ends by making the input area visible, because the fixture takes its window from `Window1::Instance()` and later tests may meet the same one. The introductory comment has to say that layout is now driven by a table, and the comment above the caret rows should explain the fifth caret and the two emoji. The three position facts in the page test's comment stay correct, since the full-length check includes them.

@@ -7,7 +7,7 @@
 // Checks how the result page is shown. goresults reads marks back out of the output area's text in
 // place and lays the output area over the input area. Bolding removes caret marks and gives the
 // text between paired carets a bold, blue, larger style. Three name-printing parameter tables on
-// the CoreTest fixture drive read-back and bolding; single tests cover layout, bolding twice, and
+// the CoreTest fixture drive read-back, layout and bolding; single tests cover bolding twice and
 // both steps run in order. kBlack and kBlue are the hex colour values ColorAt must return for
 // plain text and for span text, which are also expected at point sizes 12 and 16.
 constexpr uint32_t kBlack = 0x000000;
@@ -34,7 +34,8 @@
 
 // Example: "see para..| 3" becomes "see para.  3". The doubled period turns back into one, and the
 // bar becomes a blank beside the one already there, giving two. In "He said \"no._|\".\nNext", the
-// "_|" goes and the period after the quote becomes a blank. The last five rows show characters
+// "_|" goes and the period after the quote becomes a blank. Carets are left in the text, since
+// Bolding runs later and needs them. The last five rows show characters
 // that must stay when they are not part of the removed sequences.
 const ShownCase kReadBack[] = {
     {"DoubleQuoteEnd", U"1. He said \"no._|\".\nNext", U"1. He said \"no.\" \nNext"},
@@ -59,6 +60,9 @@
     {"MisDecodedOpeningDoubleQuoteRemoved", U"\u00E2\u20AC\u0153yes", U"yes"},
     {"BareMisDecodedTraceRemoved", U"no\u00E2\u20AC end", U"no end"},
     {"ArabicQuestionMarkRemoved", U"a\u061Fb", U"ab"},
+    {"CaretsKeptForBolding", U"^Title^ by J..| Smith", U"^Title^ by J. Smith"},
+    {"MarksOnTwoLines", U"Smith et al..| found\nsee para..| 3",
+     U"Smith et al. found\nsee para.  3"},
     // Letters and signs of the writer's own stay.
     {"AccentedLettersKept", U"ch\u00E2teau, c\u0153ur, Latan\u00E9", U"ch\u00E2teau, c\u0153ur, Latan\u00E9"},
     {"EuroSignKept", U"\u20AC500 and 500\u20AC", U"\u20AC500 and 500\u20AC"},
@@ -72,28 +76,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTable, ::testing::ValuesIn(kReadBack),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two areas are visible before the call.
+struct LayoutCase {
+  const char* name;
+  bool inputVisible;
+  bool outputVisible;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTable : public CoreTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The output area has the given place and is shown, and the input area is hidden.
+  void ExpectOutputAt(int left, int top, int width, int height) {
+    EXPECT_EQ(w->outputtext->Left(), left);
+    EXPECT_EQ(w->outputtext->Top(), top);
+    EXPECT_EQ(w->outputtext->Width(), width);
+    EXPECT_EQ(w->outputtext->Height(), height);
+    EXPECT_TRUE(w->outputtext->Visible());
+    EXPECT_FALSE(w->inputtext->Visible());
+  }
+};
+
 // The output area must take the input area's left, top, width and height, and be shown while the
-// input area is hidden. The second call checks that the result does not depend on the areas'
-// visibility before the call. At the end the input area is made visible again, as it was when the
-// test began.
-TEST_F(CoreTest, GoresultsLaysOutputOverInput) {
+// input area is hidden, whatever was visible before. The second call checks that the output area
+// follows an input area that moved while hidden. At the end the input area is made visible again.
+TEST_P(LayoutTable, OutputLaidOverInput) {
   w->inputtext->SetGeometry(11, 22, 333, 244);
+  w->inputtext->SetVisible(GetParam().inputVisible);
+  w->outputtext->SetGeometry(500, 600, 50, 60);
+  w->outputtext->SetVisible(GetParam().outputVisible);
+  w->goresults();
+  ExpectOutputAt(11, 22, 333, 244);
+  SCOPED_TRACE("second call, input area moved");
+  w->inputtext->SetGeometry(40, 50, 420, 310);
+  w->goresults();
+  ExpectOutputAt(40, 50, 420, 310);
   w->inputtext->SetVisible(true);
-  w->outputtext->SetGeometry(500, 600, 50, 60);
-  w->outputtext->SetVisible(false);
-  w->goresults();
-  EXPECT_EQ(w->outputtext->Left(), 11);
-  EXPECT_EQ(w->outputtext->Top(), 22);
-  EXPECT_EQ(w->outputtext->Width(), 333);
-  EXPECT_EQ(w->outputtext->Height(), 244);
-  EXPECT_TRUE(w->outputtext->Visible());
-  EXPECT_FALSE(w->inputtext->Visible());
-  // Whatever their state before.
-  w->goresults();
-  EXPECT_TRUE(w->outputtext->Visible());
-  EXPECT_FALSE(w->inputtext->Visible());
-  w->inputtext->SetVisible(true);
-}
+}
+
+const LayoutCase kLayout[] = {
+    {"InputShown", true, false},
+    {"OutputShown", false, true},
+    {"BothShown", true, true},
+    {"BothHidden", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutTable, ::testing::ValuesIn(kLayout),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bolding: the text shown and which characters are highlighted ('b') or
 // plain ('.'), one mark per character of the shown text.
@@ -109,29 +139,33 @@
 
 class BoldingTable : public CoreTest, public ::testing::WithParamInterface<BoldCase> {};
 
-// Each position is checked three ways: bold flag, colour, and point size, 16 in a span and 12
-// outside. The size assertion comes first because the loop reads the styles string by indexes into
-// shown.
+// Checks every character of the area against styles, written as in BoldCase. Each position is
+// checked three ways: bold flag, colour, and point size, 16 in a span and 12 outside. The size
+// assertion comes first because the loop uses indexes into styles as positions in the area.
+void ExpectStyles(const fw::TextArea& area, const std::string& styles) {
+  ASSERT_EQ(styles.size(), area.GetText().size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const bool span = styles[i] == 'b';
+    const auto pos = static_cast<int64_t>(i);
+    EXPECT_EQ(area.IsBold(pos), span) << "at " << i;
+    EXPECT_EQ(area.ColorAt(pos), span ? kBlue : kBlack) << "at " << i;
+    EXPECT_EQ(area.PointSizeAt(pos), span ? 16 : 12) << "at " << i;
+  }
+}
+
 TEST_P(BoldingTable, SpansStyled) {
   const BoldCase& c = GetParam();
   w->outputtext->SetText(c.page);
   w->Bolding();
   ASSERT_EQ(w->outputtext->GetText(), c.shown);
-  const std::string styles = c.styles;
-  ASSERT_EQ(styles.size(), c.shown.size());
-  for (size_t i = 0; i < styles.size(); ++i) {
-    const bool span = styles[i] == 'b';
-    const auto pos = static_cast<int64_t>(i);
-    EXPECT_EQ(w->outputtext->IsBold(pos), span) << "at " << i;
-    EXPECT_EQ(w->outputtext->ColorAt(pos), span ? kBlue : kBlack) << "at " << i;
-    EXPECT_EQ(w->outputtext->PointSizeAt(pos), span ? 16 : 12) << "at " << i;
-  }
+  ExpectStyles(*w->outputtext, c.styles);
 }
 
 // Carets pair up in order, first with second and third with fourth, and all of them are removed. A
 // lone caret leaves nothing styled: "a^b^c^d" bolds only b. In "^^a^b^" the carets at 0 and 1 form
 // an empty pair and those at 3 and 5 wrap b, giving ".b". In OutsideBasicPlane the emoji counts as
-// one position.
+// one position, and in SpanAfterTwoEmoji two of them stand before the second span. In FiveCarets
+// the fifth caret has no partner, so d stays plain.
 const BoldCase kBolding[] = {
     {"NoCaret", U"plain text", U"plain text", ".........."},
     {"OneCaret", U"ab^cd", U"abcd", "...."},
@@ -142,23 +176,24 @@
     {"AdjacentCarets", U"^^a^b^", U"ab", ".b"},
     {"HighlightedWords", U"^T^\n1. the ^very^ end", U"T\n1. the very end", "b........bbbb...."},
     {"OutsideBasicPlane", U"\u00E9^\U0001F600x^y", U"\u00E9\U0001F600xy", ".bb."},
+    {"SpanAfterTwoEmoji", U"\U0001F600^a^\U0001F600^b^", U"\U0001F600a\U0001F600b", ".b.b"},
+    {"FiveCarets", U"^a^b^c^d^", U"abcd", "b.b."},
+    {"EmptyPairInText", U"a^^b", U"ab", ".."},
+    {"TouchingSpans", U"x^ab^^cd^y", U"xabcdy", ".bbbb."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoldingTable, ::testing::ValuesIn(kBolding),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no carets left after the first call, the second call must clear the earlier styling,
-// leaving all ten characters of "Title text" non-bold at size 12.
+// leaving all ten characters of "Title text" non-bold, black and at size 12.
 TEST_F(CoreTest, BoldingTwiceLeavesAllPlain) {
   w->outputtext->SetText(U"^Title^ text");
   w->Bolding();
-  ASSERT_TRUE(w->outputtext->IsBold(0));
+  ExpectStyles(*w->outputtext, "bbbbb.....");
   w->Bolding();
   EXPECT_EQ(w->outputtext->GetText(), U"Title text");
-  for (int64_t i = 0; i < 10; ++i) {
-    EXPECT_FALSE(w->outputtext->IsBold(i)) << i;
-    EXPECT_EQ(w->outputtext->PointSizeAt(i), 12) << i;
-  }
+  ExpectStyles(*w->outputtext, "..........");
 }
 
 // The title "Quillora: Sentence Length" has 25 characters, so position 24 is its final h, which
@@ -170,9 +205,18 @@
   w->Bolding();
   const fw::Text shown = U"Quillora: Sentence Length\n1. Ask Dr. Smith \"now.\" \n";
   EXPECT_EQ(w->outputtext->GetText(), shown);
-  EXPECT_TRUE(w->outputtext->IsBold(24));
-  EXPECT_FALSE(w->outputtext->IsBold(25));
-  EXPECT_EQ(w->outputtext->ColorAt(30), kBlack);
+  ExpectStyles(*w->outputtext, std::string(25, 'b') + std::string(shown.size() - 25, '.'));
+}
+
+// Read-back shortens the text ahead of the second span, which must still cover "very" and no other
+// character: 5 title characters, 21 plain ones, the 4 of "very", and 9 plain ones to the end.
+TEST_F(CoreTest, SpanAfterReadBackKeepsItsWord) {
+  w->outputtext->SetText(U"^Title^\n1. Smith et al..| say ^very^ \"odd._|\".\n");
+  w->goresults();
+  w->Bolding();
+  ASSERT_EQ(w->outputtext->GetText(), U"Title\n1. Smith et al. say very \"odd.\" \n");
+  ExpectStyles(*w->outputtext, std::string(5, 'b') + std::string(21, '.') +
+                                   std::string(4, 'b') + std::string(9, '.'));
 }
 
 }  // namespace
